Text drawn on a memory surface can leave its texture out of date. `Text_Out` reports a changed area that starts at the given X and Y, but a glyph with a negative left or top offset also paints pixels left of X or above Y. Those pixels reach memory, but not the area reported as changed, so the edge of an overhanging letter can be missing on screen until something else marks that spot. The reported area should cover the bitmap of every glyph drawn. The pixels written and the area reported for text without overhang should stay as they are.

`Text_Out` places each glyph bitmap at `pen + glyph->left` horizontally and at `y + glyph->top` vertically. Both offsets are signed `int32_t` values, so a bitmap can begin left of the pen or above the top of the cell. While looping, the function grows only `right` and `bottom`, and at the end it calls `Changed({x, y, right, bottom})`. The left and top sides are therefore fixed at the arguments, whatever the glyphs actually do. The pixel loops have no such limit: they write any covered pixel that lies on the surface.

This matters because `Changed` is how a texture that already has a handle learns what to refresh. Its header says that only the given rect changed, and that `Texture()` uploads only the box of differing pixels when the uploader can. A pixel outside the reported rect is therefore probably never sent, unless another call happens to mark it. A slot without a handle is skipped in `Changed`, so the fault needs a texture that exists before the text is drawn. A caller that fills the background just before drawing text would also hide it, since that fill marks the area already.

Take a 64 by 32 surface with text at x = 10, y = 4, and one glyph with left = -2, top = 3, width 8 and height 10. It covers columns 8 to 15 and rows 7 to 16. The present lines compute right = max(10, 16) = 16 and bottom = max(4, 17) = 17, so they report {10, 4, 16, 17} and miss columns 8 and 9. With the new lines the bitmap rect is {8, 7, 16, 17}, and joining it to the starting point gives {8, 4, 16, 17}. The vertical case is the same: with top = -1 the bitmap begins in row 3, while the reported box begins in row 4 today and in row 3 afterwards.

The smallest repair would add a `left` and a `top` variable next to the other two. I prefer to build one `TRect` per glyph, join it into the box and then draw from that same rect after clipping it with `Clip_Rect`. The written pixels then lie inside the reported area by construction, and the two computations cannot drift apart again. The per-pixel bounds tests become unnecessary, because the loops run only over the clipped rect. Marking the whole surface would also be correct, but `Texture()` would then compare every pixel with the slot's kept copy, or send the whole picture when there is no copy yet.

Joining two rects is what `Changed` already does by hand for the dirty box, so I put that into a small file-local helper, `Joined`, and use it in both places. The helper takes the sides as they are and does not treat an empty rect specially. `Changed` therefore keeps its own `Empty()` test, because a clean slot's default rect at the origin must not pull the dirty box towards the corner. `Text_Out` wants the opposite, because its box starts as the empty rect {x, y, x, y} and that point should count.

Starting from that point keeps the result identical for text whose bitmaps stay right of X and below Y. A box fitted tightly to the bitmaps would be smaller, but it would change the marked region for ordinary text, which nothing here requires. Empty text still passes an empty rect to `Changed`, just as it does now, and the version still moves, because the increment comes before the emptiness check.

Clipping needs care with the coverage index. If the first glyph is drawn at x = 0 with left = -2, its bitmap rect starts at -2 and the clipped rect starts at 0, so the first column read must be coverage column 2. Subtracting `bitmap.left` and `bitmap.top` from the surface position gives exactly that, and it matches what the old `gx` and `gy` counters reach once they have skipped the off-surface pixels. A bitmap wholly outside the surface gives an empty clipped rect, so no pixel is written.

A test should upload a surface once, draw a glyph with a negative left offset, call `Texture()` again and compare the uploader's accumulated picture with the surface's pixels. `TFont::Glyph` returns a mutable glyph, so the test can set the offsets itself and not depend on a particular typeface. A second case should do the same with a negative top. A third should draw a glyph that overhangs the surface's left edge and check the pixels themselves, which pins down the coverage index after clipping.

@@ -16,6 +16,17 @@
 
 namespace platform::video {
 
+namespace {
+
+// The smallest rect around the sides of both A and B. An empty rect counts with its sides too, so
+// a caller that wants it left out tests for it first.
+TRect Joined(const TRect& a, const TRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 // The sides are only clamped, never reordered, so a rect wholly outside the surface keeps its left
 // at or past its right, which callers test with Empty().
 TRect Clip_Rect(const TRect& rect, uint32_t width, uint32_t height) {
@@ -55,12 +66,7 @@
         // A slot without a handle has nothing uploaded yet, and its first upload sends the whole
         // picture anyway.
         if (!t.handle) continue;
-        if (t.dirty.Empty()) {
-            t.dirty = r;
-        } else {
-            t.dirty = {std::min(t.dirty.left, r.left), std::min(t.dirty.top, r.top), std::max(t.dirty.right, r.right),
-                       std::max(t.dirty.bottom, r.bottom)};
-        }
+        t.dirty = t.dirty.Empty() ? r : Joined(t.dirty, r);
     }
 }
 
@@ -110,19 +116,22 @@
 
 void TMemory_Surface::Text_Out(int32_t x, int32_t y, std::string_view text, TFont& font, uint32_t rgb) {
     const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    int32_t pen = x, right = x, bottom = y;
+    int32_t pen = x;
+    // Starts as the point (X, Y) and grows by the bitmap of each glyph.
+    TRect box{x, y, x, y};
     for (size_t i = 0; i < text.size();) {
         const TGlyph* glyph = font.Glyph(platform::Next_Code_Point(text, i));
         if (!glyph) continue;
-        right = std::max(right, pen + glyph->left + int32_t(glyph->width));
-        bottom = std::max(bottom, y + glyph->top + int32_t(glyph->height));
-        for (uint32_t gy = 0; gy < glyph->height; ++gy) {
-            const int32_t py = y + glyph->top + int32_t(gy);
-            if (py < 0 || py >= int32_t(height_)) continue;
-            for (uint32_t gx = 0; gx < glyph->width; ++gx) {
-                const int32_t px = pen + glyph->left + int32_t(gx);
-                if (px < 0 || px >= int32_t(width_)) continue;
-                const uint32_t a = glyph->coverage[size_t(gy) * glyph->width + gx];
+        // Left and top may be negative, which puts the bitmap left of the pen or above Y.
+        const TRect bitmap{pen + glyph->left, y + glyph->top, pen + glyph->left + int32_t(glyph->width),
+                           y + glyph->top + int32_t(glyph->height)};
+        box = Joined(box, bitmap);
+        // Only pixels of the rect just joined are written, so the box holds all of them.
+        const TRect shown = Clip_Rect(bitmap, width_, height_);
+        for (int32_t py = shown.top; py < shown.bottom; ++py) {
+            const uint8_t* coverage = glyph->coverage.data() + size_t(py - bitmap.top) * glyph->width;
+            for (int32_t px = shown.left; px < shown.right; ++px) {
+                const uint32_t a = coverage[px - bitmap.left];
                 if (a == 0) continue;
                 uint32_t& d = pixels_[size_t(py) * width_ + px];
                 // Rounded blend. At a = 128, text 255 over 0 gives (32640 + 127) / 255 = 128. The
@@ -135,8 +144,8 @@
         pen += glyph->advance;
     }
     drawn_ = true;
-    // The box is built from glyph extents and may overhang the surface; Changed clips it.
-    Changed({x, y, right, bottom});
+    // The box holds (X, Y) and every glyph's bitmap and may overhang the surface; Changed clips it.
+    Changed(box);
 }
 
 void TMemory_Surface::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t pixel) {
